In the command table, the entries for reset, connect and disconnect end in a bare false, which says nothing about what it switches off. Make these three entries readable on their own, so that nobody has to look up the struct, with both tests behaving as before.

The rows for "reset", "connect to the controller" and "disconnect from the controller" are filled in by position: a name, a Links value, two lambdas and then a trailing false. In the first two rows that false sits at the end of the line holding the check lambda, and in the third it stands alone after the closing brace. Nothing there says that it is the value of ownWindow. The row just before them ends without a fifth value, so the false is also easy to overlook, although it probably decides whether the window-closing test takes the case at all.

I name the members with designated initializers in these three rows. A comment beside each false would explain it too, but the compiler would not check the comment, whereas a wrong member name does not compile. The form needs C++20, which the program already relies on, since the headers this test uses declare QCoro coroutines. C++ does not allow designated and positional values to be mixed in one brace list, so naming ownWindow means naming name, links, open and check in the same row as well. The rows that leave ownWindow at its default have no unexplained value, so I keep them positional. Each element of the vector is initialized on its own, so both forms can stand side by side.

The values do not change. The "reset" row gives Links::Both and ownWindow false under the positional form, and it gives the same under the named form. The "connect to the controller" row keeps Links::MeterOnly and ownWindow false, and its check still expects the LAN client to be connected. The lambdas convert to the struct's function members as before, with the same bodies and action names.

The designators have to follow the order in which the struct declares its members, and the existing positional order already gives me that order. No new test is needed, because the table is itself test data and its three checks keep their expectations: one reset, a connected LAN client, and one disconnect notice with the LAN client no longer connected.

@@ -277,21 +277,27 @@
          [](MainWindowRig &rig) {
              EXPECT_EQ(rig.sim.controller.read(501, 1), QByteArray::fromHex("0007"));
          }},
-        {"reset", Links::Both,
-         [](MainWindow &form) -> QObject * { return actionOf(&form, "Reset_DOVIK"); },
-         [](MainWindowRig &rig) { EXPECT_EQ(rig.sim.controller.resets(), 1); }, false},
-        {"connect to the controller", Links::MeterOnly,
-         [](MainWindow &form) -> QObject * { return actionOf(&form, "ConnectToDOVIKSystem"); },
-         [](MainWindowRig &rig) { EXPECT_TRUE(rig.sim.lan->isConnected()); }, false},
-        {"disconnect from the controller", Links::Both,
-         [](MainWindow &form) -> QObject * { return actionOf(&form, "DisconnectFromDOVIKSystem"); },
-         [](MainWindowRig &rig) {
+        {.name = "reset", .links = Links::Both,
+         .open = [](MainWindow &form) -> QObject * { return actionOf(&form, "Reset_DOVIK"); },
+         .check = [](MainWindowRig &rig) { EXPECT_EQ(rig.sim.controller.resets(), 1); },
+         .ownWindow = false},
+        {.name = "connect to the controller", .links = Links::MeterOnly,
+         .open = [](MainWindow &form) -> QObject * {
+             return actionOf(&form, "ConnectToDOVIKSystem");
+         },
+         .check = [](MainWindowRig &rig) { EXPECT_TRUE(rig.sim.lan->isConnected()); },
+         .ownWindow = false},
+        {.name = "disconnect from the controller", .links = Links::Both,
+         .open = [](MainWindow &form) -> QObject * {
+             return actionOf(&form, "DisconnectFromDOVIKSystem");
+         },
+         .check = [](MainWindowRig &rig) {
              // The controller must have been told exactly once, even though the action may be
              // clicked again while it runs.
              EXPECT_EQ(rig.sim.controller.disconnectNotices(), 1);
              EXPECT_FALSE(rig.sim.lan->isConnected());
          },
-         false},
+         .ownWindow = false},
     };
     return cases;
 }
